A VMDK copied from Windows may name an extent or parent "Base.vmdk" while the file beside the descriptor is "base.vmdk". On a case-sensitive file system the name then resolves to a missing file. Such a name should resolve to the file there when exactly one entry matches it apart from ASCII case.

ResolveName turns a name from the descriptor into a path. A bare name becomes FolderOf(fileName) + path, and a path that exists in neither of the two tested forms becomes FolderOf(fileName) + BaseName(path). Both results are plain concatenations, so the spelling in the descriptor has to match the directory entry exactly. Windows ignores case in file names, so a descriptor written there can disagree with its files unnoticed until the set is moved to a case-sensitive file system.

Take a descriptor /vm/child.vmdk with the hint "C:\VMs\Base.vmdk" and a file /vm/base.vmdk. After the backslashes are replaced, the path starts with 'C' and does not exist under /vm/, so the last return gives "/vm/Base.vmdk", which is not there. With the lookup in place the same hint gives "/vm/base.vmdk". A bare extent name "DISK-flat.vmdk" beside "disk-flat.vmdk" gives "/vm/DISK-flat.vmdk" today and "/vm/disk-flat.vmdk" afterwards.

I put the lookup in one helper that serves both returns, because both search the same folder. Lowercasing the name would not do, since the file itself may have capitals. The exact spelling is tested first, so a name that exists as written keeps its present result and the folder is not listed. If two entries differ from the name only in case, there is no sound way to pick one, and a wrong extent would present wrong data. The helper then returns the name as written, as it does when nothing matches, so a message that quotes the path still shows the descriptor's spelling. SameTextAscii already compares ASCII letters without regard to case, which is enough here; other letters must still match exactly.

FolderOf returns an empty string for a descriptor opened by a bare name, so the helper lists "." in that case but still builds a path without a prefix. The listing uses the error_code overloads, so an unreadable folder yields the name as written and no exception. Tests should pin down a single match for an extent and for a Windows parent path, an exact match that wins over another spelling, and two competing spellings that leave the name unchanged.

@@ -40,6 +40,23 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of name in folder (as FolderOf gives it). Windows ignores case in file names, so a name
+// that does not exist as written stands for the one entry that differs from it only in ASCII case;
+// with no such entry, or several, it stays as written.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::string found;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameTextAscii(entry, name)) continue;
+    if (!found.empty()) return exact;
+    found = entry;
+  }
+  return found.empty() ? exact : folder + found;
 }
 
 // Opens without blocking and only a regular file: a name from a crafted descriptor may point at a
@@ -171,12 +188,12 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   const bool hasFolder = path.find('/') != std::string::npos;
-  if (!hasFolder) return FolderOf(fileName) + path;
+  if (!hasFolder) return FindInFolder(FolderOf(fileName), path);
   std::error_code ec;
   if (path[0] == '/' && fs::exists(path, ec)) return path;
   if (path[0] != '/' && fs::exists(FolderOf(fileName) + path, ec)) return FolderOf(fileName) + path;
   // A hint written on another machine ("C:\VMs\base.vmdk"): its file beside this descriptor.
-  return FolderOf(fileName) + BaseName(path);
+  return FindInFolder(FolderOf(fileName), BaseName(path));
 }
 
 void TVmdkDisk::readHeader(TVmdkExtent& extent) {
